The list that maps settings fields to their JSON keys depends on care alone. If someone adds a field to AppSettingsEntry and forgets to list it, the build passes and the setting silently drops out of backups. A line pasted under an already used key, or a field of a type that fromJson() has no rule for, also compiles and only goes wrong when settings are saved or restored. Please make these mistakes fail the build with a clear message. The JSON written, the keys, their order and the reading of existing archives must stay as they are.

forEachKey() is the single list of key and field pairs, and both toJson() and fromJson() hand it a lambda. That keeps the two directions in step with each other, but nothing keeps the list in step with AppSettingsEntry. The comment inside the function admits it: a field missing from the list is neither written nor read. The compiler has no reason to object, because the function is just a row of visit() calls.

Suppose AppSettingsEntry gains an optional bool named showTags and nobody lists it. Today the build succeeds, a user who sets it to true gets a file without a showTags key, and after a restore the field is none. A pasted line is just as quiet. If dateFormat were visited under "sortBy", both fields would share one key, so on reading both would take the same value and a stored "dateFormat" would be ignored.

The second weak spot is the branch chain in fromJson(). It tests for DateTime, std::string and double, and whatever is left goes to strictBool(). An optional int accepts the optional bool that strictBool() returns, so a new int field compiles. Given {"columns": 3}, strictBool() then throws FormatError, because 3 is not a boolean, and one such field costs the user the whole settings document. With the new code the same field stops the build, because the last branch asserts that V is bool before it calls strictBool().

For the list I want the compiler to answer two questions: how many fields the entry has, and whether the list visits that many distinct ones. AppSettingsEntry is an aggregate whose fields are all std::optional, so the first answer comes from trying to initialise it with more and more placeholders. AnyField converts to any std::optional, and fieldCount() adds one placeholder at a time until the initialisation is no longer valid. The conversion is only declared, since it is used solely inside a requires expression and never runs.

The second answer comes from running forEachKey() itself during compilation, which is why it becomes constexpr. listsEachFieldOnce() passes it a lambda that records every key and the address of every field, and it reports false on a repeated key, a repeated field or a wrong total. Comparing addresses matters as well as counting: if one field were listed twice under two keys and another were forgotten, the total alone would still look right. With showTags unlisted, the visited total is one short of the field count and the static_assert fires.

The visitor needs an object to refer to. A local AppSettingsEntry in a constexpr function would require the standard library to support std::string and std::optional fully in constant expressions, which varies between versions. A namespace-level constant, kFieldProbe, avoids that, because the check only takes the addresses of its members and never reads their values. It costs one small empty entry in static storage.

I considered two other shapes. Decomposing the entry with a structured binding would also break the build when a field is added, but it binds by position, so reordering two string fields in the struct would silently swap their keys. A table of member pointers would make counting easy, but it means rewriting every line of a list whose texts are stored keys, with the risk of a typo in one of them. Keeping the visit() lines untouched is the safer choice for existing archives.

There is one limit to know about. AnyField only converts to std::optional, so a field that is not optional stops the count. In the middle of the struct that makes the totals disagree and the build fails, but a plain field at the very end would not be counted. The entry is documented as having only optional fields, so I accept that and say so in the comment on AnyField. The arrays are sized by the field count, so the lambda must not store past their end when the list is too long; it keeps counting, and the comparison of totals then reports the error.

At run time nothing changes: the lambdas receive the same keys in the same order, and a bool is still read by strictBool(). The comments that describe the old traps have to change along with the code, and the standard headers now in use are included directly. The static_assert is itself the test for completeness, so no new runtime case is needed for it. A round trip with every field set, compared with operator== on the entry, remains the useful test, together with a fixed expected text that pins the key names and their order.

@@ -2,9 +2,17 @@
  * Turns the app settings into JSON and back with one visitor over pairs of key and field. toJson()
  * and fromJson() each hand forEachKey() a lambda, which chooses the conversion at compile time
  * from the type inside the field's optional. A setting that is not set has no key in the file, and
- * an absent key reads back as none.
+ * an absent key reads back as none. Checks at compile time make sure that the visitor covers every
+ * field once and that each field has a type fromJson() can read.
  */
 #include "features/backup/data/models/app_settings_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "features/backup/data/models/json_fields.hpp"
 #include "features/backup/domain/backup_instant.hpp"
@@ -17,9 +25,9 @@
 
 // One list for both directions, so the key order cannot drift between them.
 template <typename Entry, typename Visit>
-void forEachKey(Entry& e, Visit&& visit) {
-    // A field missing from this list is neither written nor read. The texts are the keys in stored
-    // archives, so a renamed one no longer finds the value in an older archive.
+constexpr void forEachKey(Entry& e, Visit&& visit) {
+    // listsEachFieldOnce() fails the build when a field is missing here. The texts are the keys in
+    // stored archives, so a renamed one no longer finds the value in an older archive.
     visit("themeMode", e.themeMode);
     visit("contrastMode", e.contrastMode);
     visit("fontFamily", e.fontFamily);
@@ -49,6 +57,46 @@
     visit("updatedAt", e.updatedAt);
 }
 
+// Stands in for a field of any optional type while fieldCount() tries how many an entry takes. A
+// field that is not optional would end the count, but the entry has none.
+struct AnyField {
+    template <typename T>
+    operator std::optional<T>() const;
+};
+
+// The number of fields in the aggregate Entry, found by adding placeholders until one is too many.
+template <typename Entry, typename... Fields>
+constexpr std::size_t fieldCount() {
+    if constexpr (requires { Entry{Fields{}..., AnyField{}}; }) return fieldCount<Entry, Fields..., AnyField>();
+    else return sizeof...(Fields);
+}
+
+// Only lends the addresses of its fields to the check below; its values are never read.
+const AppSettingsEntry kFieldProbe{};
+
+// Whether forEachKey() visits every field exactly once, each under a key of its own.
+constexpr bool listsEachFieldOnce() {
+    constexpr std::size_t kFields = fieldCount<AppSettingsEntry>();
+    std::array<std::string_view, kFields> keys{};
+    std::array<const void*, kFields> fields{};
+    std::size_t visited = 0;
+    bool distinct = true;
+    forEachKey(kFieldProbe, [&](const char* key, const auto& field) {
+        for (std::size_t i = 0; i < visited && i < kFields; ++i) {
+            if (keys[i] == key || fields[i] == &field) distinct = false;
+        }
+        // A list that is too long is still counted, but not stored past the end.
+        if (visited < kFields) {
+            keys[visited] = key;
+            fields[visited] = &field;
+        }
+        ++visited;
+    });
+    return distinct && visited == kFields;
+}
+
+static_assert(listsEachFieldOnce(), "forEachKey() must list every settings field once, under its own key");
+
 }  // namespace
 
 nlohmann::ordered_json AppSettingsJson::toJson(const AppSettingsEntry& entry) {
@@ -72,12 +120,14 @@
     // A throw for one key leaves the function, so the caller never gets a partly filled entry.
     forEachKey(entry, [&](const char* key, auto& value) {
         using V = std::decay_t<decltype(*value)>;
-        // The last branch takes whatever is left as a bool, so a field of a new type, such as an
-        // int, needs a branch of its own before it.
+        // A field of a new type, such as an int, does not compile until it has a branch here.
         if constexpr (std::is_same_v<V, DateTime>) value = strictInstant(o, key);
         else if constexpr (std::is_same_v<V, std::string>) value = strictText(o, key);
         else if constexpr (std::is_same_v<V, double>) value = strictNumber(o, key);
-        else value = strictBool(o, key);
+        else {
+            static_assert(std::is_same_v<V, bool>, "a settings field has a type fromJson() cannot read");
+            value = strictBool(o, key);
+        }
     });
     return entry;
 }
